The csv commands need to treat the store's working copy of a program file with more care. Today `csv export FILE_NO OUT --force` accepts an OUT that is the very working copy being exported; combined with `--titles`, a titles row then lands in the program file itself. `csv import` prints a record count of 0 and exits 0 when the resulting working copy cannot be read. Such an export should fail with the usual export failure, with or without `--titles`, and its help should mention the rule. Such an import should fail with the usual import failure and print no count.

Both commands revolve around one file, the working copy of a program file in the store's MAINTE folder. The export reads it and the import replaces it. The present code handles that file carelessly at two points: the export never compares it with the path it is about to write, and the import turns a failed look at it into an ordinary result.

On the export side, the only test of the output path before the desktop flow starts is `mayWrite(target, force, err)`. That test is about whether an existing file may be replaced, and `--force` answers it. It knows nothing about which file is being exported, so the working copy passes like any other existing file. From there the flow gets its answers in advance from `ScopedAnswers`, so nobody is left to notice that source and destination are the same.

Take `csv export 1 <MAINTE folder>/FILE001P.TXT --force --titles`. Under the present lines `mayWrite` lets it through and the desktop export runs with the working copy as its output. The titles row is meant for spreadsheet programs and the CSV import skips it, but the program file now starts with it, and other readers of program files probably do not expect it there. The command has damaged its own input while reporting success. With the new lines the same call stops after `mayWrite`, reports `CRDS_CLI_CSV_EXPORT_FAILED` with "1" and answers 1, and the program file is untouched.

Without `--titles` the same call is probably a copy of the file onto itself and does no harm. I still refuse it, because no CSV file comes out of it and a rule that depends on an unrelated flag is harder to explain. The check comes after `mayWrite`, so a call without `--force` on an existing file keeps the answer it gets today.

The comparison must not be a plain string comparison. `target` is absolute, but the same file can be reached through a linked folder or a path with `..` in it, and then the strings differ. I resolve both paths with `std::filesystem::canonical` and compare the results. When either file does not exist, `canonical` reports an error and the answer is "not the same file". That is correct, since a new output file cannot be the existing working copy.

`std::filesystem::equivalent` looks like the shorter way, but it also answers true for two hard links of one file. The runtime's `AecrbsKeepFileAs` makes backups as a second name of the same file, and its writes replace a file by a rename, which leaves the other name alone. Exporting over such a second name therefore does not touch the working copy, and `equivalent` would refuse it for no reason. Comparing canonical paths keeps the two names apart.

I keep the rule narrow: it covers the working copy of the file number being exported. Refusing everything inside the MAINTE folder would also reject a freshly named CSV file there, which works today. Overwriting another program file with `--force` remains the user's explicit request.

On the import side, the last lines pass the result of `CountRecords` through `std::max(0, ...)`. `CountRecords` answers -1 when the file cannot be read, so the maximum turns a failure into a plausible number. For file 5 with an unreadable working copy, the present lines compute `std::max(0, -1)`, print "5", a tab and "0", and return 0. A script that reads this output sees an import that succeeded and left an empty file. The new lines keep the -1 apart, report `CRDS_CLI_CSV_IMPORT_FAILED` with "5", write no count to `out` and answer 1.

A count that is really 0 is still printed as 0, and a positive count is printed exactly as before, because the new condition is `records < 0`. The case should be rare, since `ok` has to be true before this point is reached: it needs a file that disappears or becomes unreadable between the import and the count, or an import whose result does not measure as program text. It is still the last moment at which the command can avoid claiming success, and it does not undo the import.

Both sides need the path of the working copy, and the import already forms it through `programFiles` and `CreateMainteFullPath`. I move those steps into a helper, `workingCopy`, so that the path the export protects is the same path the import counts. `CreateMainteFullPath` fills the path whether or not the file exists, which suits the export: a missing working copy never matches, and the desktop flow deals with it as it does now. With `std::max` gone, `<algorithm>` has no use left here, while `<filesystem>` and `<system_error>` are needed.

For the messages I reuse the two existing failure keys. A text that names the reason would be friendlier, but command messages come from the language files, and a key without a text there would probably reach the user as a bare key. The help of OUT is written directly in the code, so it can state the rule. One point still has to be checked on Windows: `std::filesystem::path` reads narrow strings in the active code page, so a folder name outside that code page might not resolve if the suite passes UTF-8 there.

Tests should export a file onto its own working copy with `--force`, with and without `--titles`, and require status 1, nothing on `out` and unchanged bytes. The same case through a linked folder pins down the path resolution. An export with `--force` over an ordinary existing CSV file has to keep succeeding, and so does one into a new file. For the import, the normal case should still print the file number and the real record count. The unreadable case is harder to provoke from outside, because the import itself has to succeed first.

@@ -1,10 +1,13 @@
 // csv export|import: one program file of a store exchanged with a CSV file,
-// through the desktop's own export and import.
+// through the desktop's own export and import. The store's side of the
+// exchange is its working copy of the program file: the export never replaces
+// the copy it reads, and the import has to leave one that can be read.
 
-#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "Commands.h"
 #include "QV700crp/CmnCsv.h"
@@ -41,6 +44,32 @@
     bool titles = false;
 };
 
+// Full path of the store's working copy of a program file: what the export
+// reads and the import replaces. The file itself may be missing.
+std::string workingCopy(int fileNo, int storeNo, bool oes)
+{
+    const std::unique_ptr<CQV700txtRegOesPgmFile> files = programFiles(storeNo, oes);
+    char path[QV700_PATH_BUF] = {};
+    files->CreateMainteFullPath(fileNo, path);
+    return path;
+}
+
+// Whether two paths lead to the same existing file, however they are written:
+// links and ".." are resolved first. Two hard links of one file are different
+// names here: files are replaced by a rename, which leaves the other name
+// alone. A path that does not resolve (a new output file) matches nothing.
+bool sameFile(const std::string& first, const std::string& second)
+{
+    std::error_code error;
+    const std::filesystem::path firstPath = std::filesystem::canonical(first, error);
+    if (error)
+        return false;
+    const std::filesystem::path secondPath = std::filesystem::canonical(second, error);
+    if (error)
+        return false;
+    return firstPath == secondPath;
+}
+
 }  // namespace
 
 void AddCsvCommands(CLI::App& app, Context& ctx)
@@ -50,7 +79,10 @@
 
     auto* exportCmd = csv->add_subcommand("export", "Write a store's program file as a CSV file");
     exportCmd->add_option("FILE_NO", opts->fileNo, "Program file number")->required();
-    exportCmd->add_option("OUT", opts->path, "CSV file to write")->required();
+    exportCmd
+        ->add_option("OUT", opts->path,
+                     "CSV file to write; the program file being exported is refused, even with --force")
+        ->required();
     addStoreOptions(*exportCmd, opts->store);
     addForceFlag(*exportCmd, opts->force);
     exportCmd->add_flag("--titles", opts->titles,
@@ -79,6 +111,10 @@
     const std::string target = absolute(path);
     if (!mayWrite(target, force, err))
         return 1;
+    // --force is for replacing an earlier CSV file, not the program file being
+    // exported: a titles row would end up in the store's own data.
+    if (sameFile(target, workingCopy(fileNo, store.StoreNo, choice.oes)))
+        return fail(err, "CRDS_CLI_CSV_EXPORT_FAILED", {std::to_string(fileNo)});
     // The desktop export asks for the file and about replacing it.
     int ok = 0;
     {
@@ -115,11 +151,13 @@
     }
     if (!ok)
         return fail(err, "CRDS_CLI_CSV_IMPORT_FAILED", {std::to_string(fileNo)});
-    const std::unique_ptr<CQV700txtRegOesPgmFile> files = programFiles(store.StoreNo, choice.oes);
-    char target[QV700_PATH_BUF] = {};
-    files->CreateMainteFullPath(fileNo, target);
-    // Counted without loading the file again.
-    out << fileNo << '\t' << std::max(0, CQV700txtPgmFileRW::CountRecords(target)) << '\n';
+    // Counted without loading the file again. A working copy that cannot be
+    // read is a failed import, not one of 0 records.
+    const std::string target = workingCopy(fileNo, store.StoreNo, choice.oes);
+    const int records = CQV700txtPgmFileRW::CountRecords(target.c_str());
+    if (records < 0)
+        return fail(err, "CRDS_CLI_CSV_IMPORT_FAILED", {std::to_string(fileNo)});
+    out << fileNo << '\t' << records << '\n';
     return 0;
 }
 
